The guard's bookkeeping for the interrupt vectors it replaces is spread over separate arrays that must stay in the same order and length, and the keyboard handler depends on a position in one of them. The guard also keeps its own pointers to the BIOS keyboard flag bytes and has to make sure they are filled before use. Simplify this so that everything about a replaced vector is stated together and the flag bytes need no preparation. Installing, removing, chaining to the previous keyboard handler and switching NumLock must behave exactly as today.

Three arrays describe the four vectors at present. `kVectors` holds the numbers, `g_saved` holds what was found in them, and `kHandlers`, a static local of `InstallProgramGuard`, holds the replacements. Only the shared index connects them. The comment above `kVectors` says the saved handlers are in the same order, but nothing says so for `kHandlers`, which sits in a different function. If somebody swaps two entries in one array only, the code still compiles and puts the wrong handler in a vector.

The number 4 is also repeated: in the size of each array, in the install loop and in the remove loop. Guarding a fifth vector means changing all of these together. The worst slip is to raise the other sizes and the loop bounds but leave `g_saved` at 4, because the install loop then writes past its end. `KeyboardHandler` adds one more hidden dependency, since it chains through `g_saved[0]` and is right only while the keyboard stays first.

The second awkwardness is the pair `g_kbflags1` and `g_kbflags2`. They cache what `pc::bios_keyboard_flags()` returns, and because they start as null, `fill_pointers` runs in `InitProgramGuard` and again behind a null test in both `InstallProgramGuard` and `SetNumLock`. The platform header describes the function as giving the two flag bytes of the BIOS data area, writable, with index 0 for 0040:0017 and index 1 for 0040:0018. The cached pointers therefore add nothing except an initialisation order that has to be looked after.

For the vectors I want one table, `g_vectors`, whose entries are a small struct `GuardedVector` with the number, the guard's handler and the saved handler. Installing and removing become range-based loops over that table, so the count is not written anywhere. The saved field starts as null and is filled at installation, just as `g_saved` starts zeroed now. I keep the entries in the present order of keyboard, print screen, break and Ctrl-C, so the vectors are written in the same sequence as before.

The table has to stand before `KeyboardHandler`, which reads it, yet it also names the handlers, so a few forward declarations are needed. The alternative is to put the table after the handlers and keep a separate variable for the saved keyboard handler, but that splits the saved state in two again. A named constant for the keyboard's index would read better than a bare 0, but it would still have to match the order of the table. I prefer that `KeyboardHandler` looks for the entry whose number is `pc::kVecKeyboard`; a search through four entries per keyboard interrupt costs nothing worth measuring.

`PrintScreenHandler` and `CtrlCHandler` are both empty. Once the table says which vector gets which handler, the two names carry no extra information, so a single `IgnoreHandler` can serve both entries. These functions are in the unnamed namespace, so no other file can refer to them by name. Both interrupts still do nothing while the guard is installed.

For the flags I call `pc::bios_keyboard_flags()` where a byte is needed and drop the cached pointers together with `fill_pointers`. `SetNumLock` is the function where this matters most, because games such as the board game call it directly from their screens. It takes a reference to the first byte and sets or clears the one bit, so it works whether or not `InitProgramGuard` has run, as it does today through the null test. I assume the accessor is a plain accessor with no side effect that start-up relies on; that is probably so from its description, but it is worth a quick check.

Two examples show that the results match. Suppose the first flags byte is 0x10, Scroll Lock alone. `SetNumLock(1)` gives 0x30 under the present lines and under the new ones, and `SetNumLock(0)` then returns it to 0x10. Now suppose a Pause press makes the saved keyboard handler set the second byte to 0x08. Today `g_saved[0]()` runs and the mask leaves 0x00; with the table, the matching entry's `saved` runs once, the same mask follows, and the byte is 0x00 again.

The edge cases around installation do not move. A second `InstallProgramGuard` still returns at the `g_installed` test before it touches the table, so the guard's own handlers cannot be saved as the previous ones, which would make `KeyboardHandler` call itself. `RemoveProgramGuard` keeps its test too, so it cannot write the initial null values into the vectors. Installing again after a removal overwrites each `saved` field with whatever is in the vector at that moment.

A test should place a recognisable handler in each of the four vectors, install the guard, and check that all four have changed and that all four are back after removal. It should also raise the keyboard vector while the guard is installed, and check that the earlier handler ran exactly once and that the Pause bit is clear afterwards. Finally, calling `SetNumLock` with other bits already set in the first byte should change only `pc::kKbNumLock`. These checks hold for the present code as well, which is what I want from a change that only reorganises it.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// The BIOS keyboard flag bytes 0040:0017 and 0040:0018.
-uint8_t* g_kbflags1 = nullptr;
-uint8_t* g_kbflags2 = nullptr;
+void KeyboardHandler();
+void IgnoreHandler();
+void BreakHandler();
 
-// The vectors the guard replaces, and what was there before, in the same order.
-const int kVectors[4] = {pc::kVecKeyboard, pc::kVecPrintScreen, pc::kVecBreak, pc::kVecCtrlC};
-pc::InterruptHandler g_saved[4] = {};
+// A vector the guard replaces: its number, the guard's handler for it, and the handler
+// that was there before, filled in when the guard is installed.
+struct GuardedVector {
+  int number;
+  pc::InterruptHandler handler;
+  pc::InterruptHandler saved;
+};
+
+GuardedVector g_vectors[] = {
+    {pc::kVecKeyboard, KeyboardHandler, nullptr},
+    {pc::kVecPrintScreen, IgnoreHandler, nullptr},
+    {pc::kVecBreak, BreakHandler, nullptr},
+    {pc::kVecCtrlC, IgnoreHandler, nullptr},
+};
 int g_installed = 0;
 bool g_exit_registered = false;
 
 uint16_t g_error_count = 0;
 uint32_t g_error_stamp = 0;
-
-void fill_pointers() {
-  g_kbflags1 = pc::bios_keyboard_flags();
-  g_kbflags2 = pc::bios_keyboard_flags() + 1;
-}
 
 // Writes text on the top line from the left edge, one character at a time through the
 // video BIOS, as the guard's messages appear.
@@ -40,17 +46,18 @@
 }
 
 void KeyboardHandler() {
-  g_saved[0]();
+  for (const GuardedVector& v : g_vectors) {
+    if (v.number == pc::kVecKeyboard) v.saved();
+  }
   // The BIOS has stored the key; a Pause press must not leave the machine held.
-  *g_kbflags2 &= static_cast<uint8_t>(~pc::kKb2Pause);
+  pc::bios_keyboard_flags()[1] &= static_cast<uint8_t>(~pc::kKb2Pause);
 }
 
-void PrintScreenHandler() {}
-
-void CtrlCHandler() {}
+// For the keys that do nothing while the guard is installed.
+void IgnoreHandler() {}
 
 void BreakHandler() {
-  const uint8_t f = *g_kbflags1;
+  const uint8_t f = pc::bios_keyboard_flags()[0];
   if ((f & (pc::kKbRightShift | pc::kKbLeftShift)) && (f & pc::kKbScrollLock)) {
     char line[40];
     std::snprintf(line, sizeof line, "Memory: %lu    ", static_cast<unsigned long>(farcoreleft()));
@@ -61,7 +68,6 @@
 }  // namespace
 
 void InitProgramGuard() {
-  fill_pointers();
   pc::set_critical_error_handler(CriticalErrorHandler);
   if (!g_exit_registered) {
     std::atexit(RemoveProgramGuard);
@@ -71,13 +77,10 @@
 
 void InstallProgramGuard() {
   if (g_installed) return;
-  if (!g_kbflags1) fill_pointers();
   pc::set_dos_break_check(false);
-  static const pc::InterruptHandler kHandlers[4] = {KeyboardHandler, PrintScreenHandler,
-                                                    BreakHandler, CtrlCHandler};
-  for (int i = 0; i < 4; ++i) {
-    g_saved[i] = pc::get_vector(kVectors[i]);
-    pc::set_vector(kVectors[i], kHandlers[i]);
+  for (GuardedVector& v : g_vectors) {
+    v.saved = pc::get_vector(v.number);
+    pc::set_vector(v.number, v.handler);
   }
   SetNumLock(1);
   g_installed = 1;
@@ -85,15 +88,15 @@
 
 void RemoveProgramGuard() {
   if (!g_installed) return;
-  for (int i = 0; i < 4; ++i) pc::set_vector(kVectors[i], g_saved[i]);
+  for (const GuardedVector& v : g_vectors) pc::set_vector(v.number, v.saved);
   SetNumLock(0);
   g_installed = 0;
 }
 
 void SetNumLock(int on) {
-  if (!g_kbflags1) fill_pointers();
-  if (on) *g_kbflags1 |= pc::kKbNumLock;
-  else *g_kbflags1 &= static_cast<uint8_t>(~pc::kKbNumLock);
+  uint8_t& flags = pc::bios_keyboard_flags()[0];
+  if (on) flags |= pc::kKbNumLock;
+  else flags &= static_cast<uint8_t>(~pc::kKbNumLock);
 }
 
 int ProgramGuardInstalled() { return g_installed; }
